The notes store tests do not check what happens when a deck's sidecar file exists but yields no notes, for example because it is empty, not JSON, cut off part-way or just an empty object. Please cover this for loading and for reloading. A half-written sidecar should neither make a deck fail to load, nor leave an empty notes file behind, nor cost the user notes already saved.

The sidecar is a file that people and tools write next to a deck, so it can easily be found empty or half-written. The store's contract for this is that import_sidecar returns nothing when the file is missing, unreadable or gives no notes, and that load_notes writes a new notes file only when something was found. The nearby tests use a sidecar holding Hello, or a deck whose first load returns an empty NoteMap. Neither of those says what a sidecar that is present but useless does. If such a sidecar were ever treated as an empty but successful import, the first load would create a notes file. From then on that file would be the source, and a repaired sidecar would be ignored.

Reloading carries the larger risk, because reload_sidecar_notes overwrites the notes file with what it finds. If a broken sidecar counted as a find with zero notes, a reload would wipe the user's edits. I want a test that saves a note, puts a useless sidecar beside the deck, reloads, and then compares the notes file byte for byte with its earlier content. The expected failure text is "No embedded or sidecar notes found", since an import that returns nothing leaves reload with the same outcome as having no sidecar.

I use the same four contents for both paths: an empty file, the text "not even JSON", the truncated object {"0":"Hel, and {}. The first three cannot be parsed, while {} parses but holds no notes, so together they cover both "unreadable" and "gives none". One shared array keeps the load and reload tests from drifting apart. I leave out invalid UTF-8 inside an otherwise valid sidecar, because its handling would still have to be checked in the implementation.

For {"0":"Hel, no check currently fixes the result of a load. With the new test, import_sidecar must return no value, load_notes must succeed with an empty NoteMap, and the notes folder must not exist. Once the sidecar is rewritten as {"0":"Hello"}, the next load must return slide 0 with Hello, which proves that the bad attempts left nothing behind. For {} on the reload path, a deck with "edited" saved on slide 4 must get the failure text and keep its file unchanged.

I check import_sidecar directly as well as through load_notes, because load_notes returns an empty map both when nothing is imported and when an empty map is. Checking that the folder is absent separates those two cases on disk, and the direct call separates them at the source. Each loop sets a SCOPED_TRACE with the content, so a failure names the sidecar that caused it. The reload test captures standard error only to keep the log line out of the test output; the neighbouring reload test already compares that line exactly. Only tests are involved, so the behaviour of the store stays as it is.

@@ -75,6 +75,25 @@
   // searches again.
   EXPECT_FALSE(fs::exists(notes_folder()));  // not even the folder
   // The next load looks again.
+  write(decks() / "talk.notes.json", R"({"0":"Hello"})");
+  EXPECT_EQ(load_notes(deck).value(), (NoteMap{{"0", "Hello"}}));
+}
+
+// Sidecars that exist but give no notes: empty, not JSON, cut off half-way, and without entries.
+const char* const useless_sidecars[] = {"", "not even JSON", R"({"0":"Hel)", "{}"};
+
+TEST_F(NotesStoreTest, UselessSidecarImportsNothing) {
+  const std::string deck = plain_deck();
+  for (const char* content : useless_sidecars) {
+    SCOPED_TRACE(content);
+    write(decks() / "talk.notes.json", content);
+    EXPECT_FALSE(import_sidecar(deck).has_value());
+    // Not an error for the deck, and no empty notes file that would hide a repaired sidecar.
+    auto loaded = load_notes(deck);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value(), NoteMap{});
+    EXPECT_FALSE(fs::exists(notes_folder()));
+  }
   write(decks() / "talk.notes.json", R"({"0":"Hello"})");
   EXPECT_EQ(load_notes(deck).value(), (NoteMap{{"0", "Hello"}}));
 }
@@ -231,6 +250,22 @@
   EXPECT_EQ(err, "[notes] reload_sidecar_notes file_path=\"" + deck + "\"\n");
 }
 
+TEST_F(NotesStoreTest, ReloadWithUselessSidecarKeepsTheFile) {
+  const std::string deck = plain_deck();
+  ASSERT_TRUE(save_note(deck, 4, "edited"));
+  const auto before = read(notes_file(deck));
+  for (const char* content : useless_sidecars) {
+    SCOPED_TRACE(content);
+    write(decks() / "talk.notes.json", content);
+    ::testing::internal::CaptureStderr();
+    auto reloaded = reload_sidecar_notes(deck);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.error().text, "No embedded or sidecar notes found");
+    EXPECT_EQ(read(notes_file(deck)), before);
+  }
+}
+
 TEST_F(NotesStoreTest, ReloadLogLineComesFirstEvenWithoutHome) {
   const std::string deck = embedded_deck();
   ::unsetenv("HOME");
